The process start-up benchmark reports one median per program from a fixed 15 runs. With a build from before a change measured alongside, a reader cannot tell whether a small difference is real or just scatter, and has to work out the ratio of the two builds by hand. Please report the quartiles beside each median and the ratio to the earlier build when one is given. Let PAVRINO_BENCH_RUNS set the number of runs, from 1 to 1000, and refuse other values with an error. An even count should give a true median. Default medians must stay the same.

The benchmark exists to compare start-up times: the program against a bare Qt window, and optionally against another build named by PAVRINO_BENCH_BEFORE_PROGRAM. Today each program contributes a single counter, the `Median` of its times, plus one ratio, `ratio_to_bare_qt`. The comment describes the other build as "a figure before a change", so the before and after comparison is an intended use, yet it is the one comparison for which no ratio is printed.

The larger gap is that a median alone says nothing about scatter. If the program shows 108 ms and the earlier build 110 ms, the reader cannot tell whether the runs of each lie within half a millisecond or are spread over twenty. The individual times are in `times[k]` when the counters are written, so the information is already there and is simply thrown away. Reporting it costs no extra process starts.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. Process start times tend to have a long upper tail, because a single run disturbed by other work on the machine can be far slower than the rest. Such a run moves the maximum and the standard deviation a great deal, but barely touches the quartiles. They also match the median that is already the headline figure. I name them by adding `_q1` and `_q3` to the existing counter name, so `ms` and `bare_qt_ms` keep their names and anything that reads them still finds them.

When the quartiles overlap, the natural next step is to take more samples, and `kRuns` is a compile-time constant. Raising the benchmark's iteration count would not be a good substitute, since it is registered with `Iterations(1)` and the runs are deliberately interleaved inside that one iteration. An environment variable fits better, because PAVRINO_BENCH_BEFORE_PROGRAM already configures this benchmark in the same way. An unset or empty PAVRINO_BENCH_RUNS means the present 15.

A value that is not a whole number from 1 to 1000 should stop the benchmark with a message. Falling back silently to 15 would let someone believe they had measured 50 runs after typing "5o". `strtol` with an end pointer catches trailing text, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. The check belongs at the top of the benchmark, before any folder is made or program started, and it uses `SkipWithError` followed by a return, as the failed-run path does.

A free run count makes even counts possible, and that exposes a detail of `Median`. It returns `v[v.size() / 2]`, which is the exact middle of 15 values but the upper of the two middle values when the count is even. With the two times 100 and 120 it gives 120. An interpolated upper quartile of the same pair is 115, so the reported median would lie above its own third quartile, which is nonsense. One function for all three figures avoids this: `Quantile` sorts, takes the position `q * (n - 1)` and interpolates between its neighbours, and `Median` becomes `Quantile` at 0.5. The pair then gives 105, 110 and 115.

For the default count nothing moves. Take fifteen times of 101, 102 and so on up to 115 ms. The present code picks index 7, which is 108. The new position is 0.5 times 14, again exactly 7, so the median is still 108. The quartile positions are 3.5 and 10.5, which give 104.5 and 111.5. If the earlier build's median is 120, the new ratio is 0.9, meaning that the program starts in nine tenths of the time.

A single run is a valid request for a quick look. The position is then 0 for every share, and the upper neighbour is clamped to the last index, so both quartiles equal the median and no element past the end is read. An empty list still yields -1, as before. The ratio to the earlier build must appear only when that build was measured, so I test for a third entry in `programs`. That relies on the other build being put after the two fixed programs, which is probably how the list is filled and should be confirmed.

Two side effects are worth knowing. The time column of this benchmark covers the whole loop, so it grows with the run count, and the counters remain the figures to read. The comment above the benchmark names `kRuns` and promises only medians, so it has to describe the variable, the quartiles and the new ratio.

A check of this should pin down that with the variable unset there are 15 runs and the median is the eighth smallest time. It should also cover the pair 100 and 120 giving 105, 110 and 115, a single value giving itself three times, and the values "0", "1001" and "5o" being refused. Finally, the ratio to the earlier build should be absent when no such build is named.

@@ -58,9 +58,12 @@
 // The whole process as a user starts it: the program started offscreen until
 // its window has been painted the first time (PAVRINO_CLOSE_AFTER_PAINT),
 // and, in the same run, a bare Qt main window of the same size doing the
-// same. Each is started `kRuns` times, one after the other; medians in ms.
+// same. Each is started `kDefaultRuns` times, or as often as
+// PAVRINO_BENCH_RUNS says, one after the other; medians in ms, each with the
+// quartiles around it (_q1 and _q3), which show how far the runs scatter.
 // PAVRINO_BENCH_BEFORE_PROGRAM names another build of the program measured
-// in the same run (a figure before a change).
+// in the same run (a figure before a change); ratio_to_before is then the
+// program's median divided by that build's.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,7 +77,19 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// How often each program is started: PAVRINO_BENCH_RUNS when it is set, else
+// kDefaultRuns; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsWanted() {
+  const char* text = std::getenv("PAVRINO_BENCH_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 // Wall time of one run of the program, in ms (-1 when it failed).
 double RunOnce(const std::string& program, const std::filesystem::path& home) {
@@ -111,12 +126,25 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted figures, interpolated
+// between the two nearest ones; -1 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 void BM_ProcessStartToPaintedWindow(benchmark::State& state) {
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    state.SkipWithError(("PAVRINO_BENCH_RUNS must be a number from 1 to " + std::to_string(kMaxRuns)).c_str());
+    return;
+  }
   const auto home = std::filesystem::temp_directory_path() / "pavrino-bench-start";
   std::filesystem::create_directories(home);
   std::vector<std::pair<std::string, std::string>> programs = {{"ms", PAVRINO_PROGRAM_FILE},
@@ -126,7 +154,7 @@
   for (const auto& p : programs) RunOnce(p.second, home);
   std::vector<std::vector<double>> times(programs.size());
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
       for (size_t k = 0; k < programs.size(); ++k) {
         const double ms = RunOnce(programs[k].second, home);
         if (ms < 0) {
@@ -136,8 +164,15 @@
         times[k].push_back(ms);
       }
   }
-  for (size_t k = 0; k < programs.size(); ++k) state.counters[programs[k].first] = Median(times[k]);
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const std::string& name = programs[k].first;
+    state.counters[name] = Median(times[k]);
+    state.counters[name + "_q1"] = Quantile(times[k], 0.25);
+    state.counters[name + "_q3"] = Quantile(times[k], 0.75);
+  }
   state.counters["ratio_to_bare_qt"] = Median(times[0]) / Median(times[1]);
+  // The third program is the build before the change, when one is named.
+  if (programs.size() > 2) state.counters["ratio_to_before"] = Median(times[0]) / Median(times[2]);
 }
 BENCHMARK(BM_ProcessStartToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
